The user page gets its settings as a long row of loose arguments: user name, page, page size, sort column, direction, running ids and administrator level. A mistake in their order can compile silently. `userList` tests the filter for `byUserName` three times, decides the history view separately from the page itself, and counts all users even when it builds the page of one user. Give the user page one coherent description of what is asked, make the two page paths separate, and state the rules that both pages share once. Pages, links and the order of server requests must stay as they are.

`userList` serves two different pages, the plain list of users and the page of one user, and the present code interleaves them. It compares `filter` with `"byUserName"` once to extend the sort link, again to build the user page, and a third time to decide whether `__populateUserList` runs. To follow either page, a reader has to skip over the parts that belong to the other.

The interleaving also shows in the variables. `count` starts as `server->getUsersCount()` and is overwritten with the session count on the user page, so the number of users is worked out there and thrown away. According to its declaration that call sends nothing, but the cached list is kept as a table that a request reads into records on first use. The discarded count can therefore probably cost a parse of a long list. Asking for it only where the list is paged avoids that.

The second problem is the signature of `populateUserPage`. It takes eleven parameters, among them two neighbouring `long long` values for page and page size and, further on, two `int` values for the sort column and the administrator level. `sessionsOf` repeats much of that row. Swapping page and page size at a call would compile without complaint and give a wrong page, and any new setting has to be threaded through both signatures.

The third problem is the history view. `userList` calls `historyState(parameters)` for the links, and `populateUserPage` calls it again to choose the sessions. Both read the same parameter, so they agree today, but nothing ties them together. If one of them later gained a different default, the links would carry one view while the page showed the other.

I put what the page needs into a small struct, `UserPageRequest`: user name, history view, page, page size, sort order, running ids and whether the account is an administrator. `SortOrder` already groups column and direction, so I store it whole instead of splitting it again. The page size defaults to `kItemsPerPage`, the value that the present call passes. `showsHistory()` holds the comparison with `"disabled"`, so that test is written next to the field it reads.

I considered merely reordering the parameters or giving the integers distinct types. That would catch a swap, but the long signatures and the double reading of the history would remain. I also considered cutting `populateUserPage` into one function per template part. That mostly moves code around, and the awkwardness lies in how the values reach the function, so I leave its body in one piece and change only where its values come from.

With the struct in place, `userList` can branch once. The user page branch fills the request, calls `populateUserPage` and then builds the page links from the returned count. The other branch builds the page links from the number of users and hands the resulting page and size to `__populateUserList`. The order matters in both: the user page has to draw its sessions before pagination, because pagination needs their count, while the list needs the page that pagination picks.

The history text for the links is built once as `historyParameter` and stays empty for the list. Take a user page with `history=enabled`. At present the sort link is `page=body&action=` plus `paginationAction` plus `&history=enabled`, and the page links get `order.addedParameter` plus `&history=enabled`. The new code gives the same two strings. Without a `history` parameter, both versions carry `&history=disabled`.

A filter that is neither empty nor `byUserName` needs care. Today it gets the longer `paginationAction` and seven columns, yet it still ends in `__populateUserList` with the user count. I therefore branch on the comparison with `byUserName` and not on whether the filter is empty. Such a request takes the list branch and keeps its links, columns and rows.

The page number keeps its treatment. An absent `pageNumber` gives 1, and `pageNumber=-4` is read as -4 and raised to 1, before and after. In `sessionsOf` the fallback to the last page stays too: with 25 sessions, a page size of 10 and a request for page 5, the first query finds no ids, `lastPage` is 3, and the query runs again for page 3. The two queries differ in the page alone, so a local lambda makes the call, and the remaining arguments cannot drift apart.

Two rules are written out in both pages. The first is that `USER_RESTRICTION` is `"1"` on a server that is not version one and has the profiles switch set. I move it into `profilesShown`, which checks the version first, as the list does today. The user page reads the switch before it looks at the version, but `profilesSwitch` asks nothing on a version 1 server, so no request is gained or lost. The switch is still read after the password and user database switches, which keeps the order of requests to the server.

The second shared rule is the common part of a `USERS` row: `row_even`, `USERNAME`, `HREF` and `IMAGE`. A helper named `userRow` fills these four. The `UID` stays with each caller, because the two pages treat it differently: the list passes it through `shown`, which turns `na` into `N/A`, and the user page shows the record's text as it stands. Folding that in would change a page, so the helper leaves it out.

The administrator level arrives as an `int` from `isAdmin()`, and the user page only ever uses it as a condition. In the request it becomes a `bool` through `administrator != 0`, while `USERISADMIN` still gets the number. The password message keeps its condition, a disabled user viewed by an administrator. The running ids are moved into the request, since `userList` does not use them after that point. The public functions keep their signatures, so the callers in the node and user operation pages compile and behave as before.

Tests should pin that both paths give what they give now: sort and page links of the user page with and without `history=enabled`, `pageNumber` absent, negative and past the last page, and an unknown filter that still shows the list. A scripted server should see the same commands in the same order for each page. One case with the user database on and a disabled user should check `IMAGE` in both `USERS` loops, and one with `uid` set to `na` should confirm that the pages still differ there.

@@ -2,9 +2,10 @@
  * Builds the user pages of the logged-in working server. userList reloads the users and running
  * sessions and builds the sort links. It then takes one of two paths. With no filter, it builds
  * pagination from the user count and __populateUserList fills one page of rows. With filter
- * byUserName, populateUserPage fills the page of one user: account detail, a users loop, a profile
- * summary and one page of that user's sessions. The user page reads its page number from
- * pageNumber and returns the session count, because pagination needs that count before it runs.
+ * byUserName, it gathers what is asked in a UserPageRequest, and populateUserPage fills the page of
+ * one user from it: account detail, a users loop, a profile summary and one page of that user's
+ * sessions. The page number of the user page comes from pageNumber, and populateUserPage returns
+ * the session count, because pagination needs that count before it runs.
  * Either path ends by expiring the cached sessionsHash. showUserAddForm falls back to userList for
  * non-administrators.
  */
@@ -79,6 +80,44 @@
   // server.
   return kUserPage + Web::urlEncode(name) + "&vqserver=" + Web::urlEncode(CONFIG.get("vqserver.host"));
 }
+
+// Profile restrictions are shown only on a server that is not version one
+// and has the profiles switch set.
+bool profilesShown(VQServerData& server) {
+  return !Pages::isVersionOne() && isTrue(Pages::profilesSwitch(server));
+}
+
+// The fields that a row of the loop USERS has alike in the user list and
+// on the user page; position counts the rows from 0.
+Web::TemplateValues userRow(const std::string& name, const std::string& access, std::size_t position) {
+  Web::TemplateValues row;
+  // Alternates 0 and 1 for even and odd rows.
+  row.set("row_even", position % 2);
+  row.set("USERNAME", name);
+  row.set("HREF", userPageLink(name));
+  row.set("IMAGE", iconOf(access));
+  return row;
+}
+
+// What one request asks of the user page, gathered by userList.
+struct UserPageRequest {
+  // The user shown; empty when the request names none.
+  std::string userName;
+  // The session view as historyState gives it; the links carry the same text.
+  std::string history = "disabled";
+  // The page of the session list, from 1, and its size.
+  long long page = 1;
+  long long perPage = kItemsPerPage;
+  // How the sessions are sorted.
+  SortOrder order;
+  // The ids of the running sessions the server named in this request.
+  std::vector<std::string> runningIds;
+  // The server gave the account the administrator level in this request.
+  bool administrator = false;
+
+  // True for the whole history, false for the running sessions.
+  bool showsHistory() const { return history != "disabled"; }
+};
 
 // The profile summary of the user page: the nine lists, "-" for an empty
 // one; NO_PROFILES "1" when none could be read, with the server's words
@@ -104,40 +143,39 @@
 // One page of the sessions of a user: those of the whole history, or
 // exactly the running ones the server named. A page past the last shows
 // the last.
-SessionOrder::UserPage sessionsOf(VQServerData& server, const std::string& userName, bool history,
-                                  const std::vector<std::string>& runningIds, long long page, long long perPage,
-                                  int order, const std::string& desc) {
+SessionOrder::UserPage sessionsOf(VQServerData& server, const UserPageRequest& request) {
   SessionOrder::Records running;
   const SessionOrder::Records* records = nullptr;
-  if (history) {
+  if (request.showsHistory()) {
     // The history comes only from the cached sessionsHash; a missing entry or one that is not a
     // map gives a null pointer and an empty page.
     const CacheValue* cached = server.cache().retrieve("sessionsHash");
     records = cached ? cached->asMap() : nullptr;
   } else {
     // Builds a local map of each named id to its session hash; a repeated id keeps a single entry.
-    for (const std::string& id : runningIds) running.insert_or_assign(id, server.getSessionHash(id));
+    for (const std::string& id : request.runningIds) running.insert_or_assign(id, server.getSessionHash(id));
     records = &running;
   }
   if (!records) return {};
-  SessionOrder::UserPage found =
-      SessionOrder::filterByUser(*records, userName, false, page, perPage, order, !desc.empty());
+  const auto pageAt = [&](long long page) {
+    return SessionOrder::filterByUser(*records, request.userName, false, page, request.perPage,
+                                      request.order.column, !request.order.direction.empty());
+  };
+  SessionOrder::UserPage found = pageAt(request.page);
   // Rounds the count up to whole pages. Example: count 25, perPage 10 gives lastPage 3, so a
   // request for page 5 that found nothing is asked again for page 3. A count of 0 gives lastPage 0
   // and the empty result stands.
-  const long long lastPage = (found.count + perPage - 1) / perPage;
-  if (found.ids.empty() && lastPage > 0 && page > lastPage)
-    found = SessionOrder::filterByUser(*records, userName, false, lastPage, perPage, order, !desc.empty());
+  const long long lastPage = (found.count + request.perPage - 1) / request.perPage;
+  if (found.ids.empty() && lastPage > 0 && request.page > lastPage) found = pageAt(lastPage);
   return found;
 }
 
-// Builds the user page; runningIds are the ids of the running sessions
-// the server named in this request, administrator the account's level
-// the server gave in this request.
+// Builds the user page that request asks for. Returns the number of the
+// user's sessions in the view shown, or 0 when the server page took the
+// place of the session part.
 long long populateUserPage(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
-                           const std::string& rest, const std::string& userName, long long page, long long perPage,
-                           int order, const std::string& desc, const std::vector<std::string>& runningIds,
-                           int administrator) {
+                           const std::string& rest, const UserPageRequest& request) {
+  const std::string& userName = request.userName;
   VQServerData& server = getVQServerData(session);
   // A named user was loaded alone, beside the cached user list.
   const bool loadedAlone = isTrue(userName);
@@ -148,10 +186,8 @@
 
   const std::string passwordDatabase = Pages::passwordDatabaseSwitch(server);
   const std::string userDatabase = Pages::userDatabaseSwitch(server);
-  const bool profiles = isTrue(Pages::profilesSwitch(server));
-  // Profile restrictions are shown only on a server that is not version one and has the profiles
-  // switch set.
-  tmpl.set("USER_RESTRICTION", !Pages::isVersionOne() && profiles ? "1" : "0");
+  const bool profiles = profilesShown(server);
+  tmpl.set("USER_RESTRICTION", profiles ? "1" : "0");
   tmpl.set("passDB", isTrue(passwordDatabase) ? "on" : "off");
   tmpl.set("auth", isTrue(passwordDatabase) ? "VQ" : "System");
   tmpl.set("userDB", isTrue(userDatabase) ? "1" : "0");
@@ -178,30 +214,26 @@
   // With no user name, the users loop is the first page of the cached list in the requested order.
   // A user loaded alone appears only if its record is a non-empty map.
   if (!loadedAlone)
-    names = server.getUsersList(1, perPage, order, desc);
+    names = server.getUsersList(1, request.perPage, request.order.column, request.order.direction);
   else if (record.asMap() && !record.asMap()->empty())
     names.push_back(userName);
   for (const std::string& name : names) {
     const CacheValue& user = loadedAlone ? record : server.getUserHash(name);
-    Web::TemplateValues row;
-    // The row count before the push alternates 0 and 1 for even and odd rows.
-    row.set("row_even", users.size() % 2);
-    row.set("USERNAME", name);
-    row.set("HREF", userPageLink(name));
+    Web::TemplateValues row = userRow(name, RecordFields::text(&user, "access"), users.size());
+    // Unlike the user list, this loop shows the uid as the record holds it, "na" included.
     row.set("UID", RecordFields::text(&user, "uid"));
-    row.set("IMAGE", iconOf(RecordFields::text(&user, "access")));
     users.push_back(std::move(row));
   }
   tmpl.setLoop("USERS", std::move(users));
 
   // The profile lists are read only for an administrator on a non-version-one server with profiles
   // on; otherwise the summary shows all "-" and NO_PROFILES.
-  setProfileSummary(session, tmpl, parameters, !Pages::isVersionOne() && profiles && administrator);
-  const bool disabled = access.find("disabled") != std::string::npos;
+  setProfileSummary(session, tmpl, parameters, profiles && request.administrator);
   // The disabled-user message applies only to an administrator; everyone else gets the plain
   // password prompt.
-  tmpl.set("messageAction", disabled && administrator ? "Cannot change password, the user must be enabled."
-                                                      : "You can change password used by VQ user to login VQ server:");
+  const bool mustEnable = request.administrator && access.find("disabled") != std::string::npos;
+  tmpl.set("messageAction", mustEnable ? "Cannot change password, the user must be enabled."
+                                       : "You can change password used by VQ user to login VQ server:");
   tmpl.set("SHOWSINGLEUSER", "1");
   tmpl.set("HREFSELECTALLUSERS", "?page=body&action=userList");
   // Not logged in: the server page replaces the session part, and a count of 0 is returned for
@@ -212,7 +244,7 @@
   }
 
   // The toggle asks for the other view; the list shows the current one.
-  const bool history = historyState(parameters) != "disabled";
+  const bool history = request.showsHistory();
   // Example: viewing the history (history true) sets the toggle to "disabled", the button that
   // switches back to running sessions.
   tmpl.set("history", history ? "disabled" : "enabled");
@@ -221,7 +253,7 @@
   // A refused history load is told on the page, and the sessions are still drawn from whatever is
   // cached.
   if (history) Pages::tellRefusedLoad(tmpl, server.loadSessionsData());
-  const SessionOrder::UserPage found = sessionsOf(server, userName, history, runningIds, page, perPage, order, desc);
+  const SessionOrder::UserPage found = sessionsOf(server, request);
   Pages::SessionRows rows(server, {.remoteIp = true, .linksWithServer = false, .userLink = false});
   for (const std::string& id : found.ids) rows.add(id);
   rows.setInto(tmpl);
@@ -263,34 +295,39 @@
     paginationAction = "userList." + rest + "&userName=" + Web::urlEncode(userName);
     columns = 7;
   }
-  std::string link = "page=body&action=" + paginationAction;
-  std::string history;
-  // The history view is carried on the sort links, so re-sorting the user page keeps the same
-  // session view.
-  if (filter == "byUserName") {
-    history = historyState(parameters);
-    link += "&history=" + Web::urlEncode(history);
-  }
+  // Any other filter shows the user list.
+  const bool userPage = filter == "byUserName";
+  UserPageRequest request;
+  // The sort and pagination links of the user page carry the history view, so re-sorting the page
+  // or turning to another one keeps the same session view. Empty for the list.
+  std::string historyParameter;
+  if (userPage) {
+    request.history = historyState(parameters);
+    historyParameter = "&history=" + Web::urlEncode(request.history);
+  }
+  const std::string link = "page=body&action=" + paginationAction + historyParameter;
   const Web::ParameterLookup lookup = Pages::lookupIn(parameters);
   const SortOrder order = createOrderLinks(tmpl, lookup, link, columns);
 
-  // The plain list pages users; the user page replaces this with its session count.
-  long long count = server->getUsersCount();
-  std::string added = order.addedParameter;
-  if (filter == "byUserName") {
+  if (userPage) {
     const std::optional<std::string> asked = Pages::parameter(parameters, "pageNumber");
     // A page number that is absent or rejected by isTrue gives 1, and any value below 1 is raised
     // to 1.
     const long long page = isTrue(asked) ? Web::leadingWholeNumber(*asked) : 1;
-    count = populateUserPage(session, tmpl, parameters, rest, userName, page < 1 ? 1 : page, kItemsPerPage,
-                             order.column, order.direction, runningIds, administrator);
-    // The pagination links also carry the history view, for the same reason as the sort links.
-    added += "&history=" + Web::urlEncode(history);
-  }
-  const auto [page, perPage] = createPaginationLinks(tmpl, lookup, count, paginationAction, added);
-  // Only the plain list uses the page and size that pagination chose; the user page has already
-  // used its own.
-  if (filter != "byUserName") __populateUserList(session, tmpl, page, perPage, order.column, order.direction);
+    request.userName = userName;
+    request.page = page < 1 ? 1 : page;
+    request.order = order;
+    request.runningIds = std::move(runningIds);
+    request.administrator = administrator != 0;
+    // The session count is known only once the page is filled, so pagination comes second here.
+    const long long count = populateUserPage(session, tmpl, parameters, rest, request);
+    createPaginationLinks(tmpl, lookup, count, paginationAction, order.addedParameter + historyParameter);
+  } else {
+    // The list shows the page and size that pagination chooses from the user count.
+    const auto [page, perPage] =
+        createPaginationLinks(tmpl, lookup, server->getUsersCount(), paginationAction, order.addedParameter);
+    __populateUserList(session, tmpl, page, perPage, order.column, order.direction);
+  }
   // Expires the cached session history now, so a later request does not reuse what this request
   // loaded.
   server->cache().expire("sessionsHash", "+0s");
@@ -306,17 +343,14 @@
   // are "".
   const bool canEnableDisable = isTrue(Pages::userDatabaseSwitch(server));
   tmpl.set("CAN_ENABLE_DISABLE", canEnableDisable ? "1" : "");
-  tmpl.set("USER_RESTRICTION", !Pages::isVersionOne() && isTrue(Pages::profilesSwitch(server)) ? "1" : "0");
+  tmpl.set("USER_RESTRICTION", profilesShown(server) ? "1" : "0");
 
   Web::TemplateLoop rows;
   rows.reserve(names.size());
   for (const std::string& name : names) {
     const CacheValue& record = server.getUserHash(name);
     const std::string& access = RecordFields::text(&record, "access");
-    Web::TemplateValues row;
-    row.set("row_even", rows.size() % 2);
-    row.set("USERNAME", name);
-    row.set("HREF", userPageLink(name));
+    Web::TemplateValues row = userRow(name, access, rows.size());
     row.set("UID", shown(record, "uid"));
     row.set("GID", shown(record, "gid"));
     row.set("HOMEDIRECTORY", shown(record, "homedirectory"));
@@ -325,7 +359,6 @@
     row.set("LOGINSTATUS", RecordFields::text(&record, "status"));
     row.set("canEnableDisable", canEnableDisable ? "1" : "");
     setAccessFlags(row, canEnableDisable, access);
-    row.set("IMAGE", iconOf(access));
     rows.push_back(std::move(row));
   }
   tmpl.setLoop("USERS", std::move(rows));
